The skeleton's shape tests say nothing about several parts of Nrf24ToyDesc that a protocol can set: its own tune, prepare, write, after_write and data_tick functions, the writes count, and the EachDataPacket power rule. If the skeleton ignored one of them or called it at the wrong point, these tests would still pass, and the fault would only surface in some protocol's own packets. We want cases that pin down what the description promises for each of these fields, in the bind phase as well as the data phase where the two differ. The existing checks stay as they are.

The opening comment of the test file lists the shapes it exercises: tuning before configuring, power on every packet, the carried channels and a phase machine of the protocol's own, among others. The functions that a protocol can hang on the send path are absent from that list. Nrf24ToyDesc documents them one by one, so each has a contract that a test can check. I also want the two settings that belong to the same path, the writes count and the EachDataPacket power rule.

The need comes from how the skeleton is built. It is one shared state machine, and a protocol only fills in a description. A mistake in how the skeleton treats a field therefore reaches every protocol that sets the field. A protocol's own test would probably notice, but it would show a wrong packet stream rather than name the field at fault. A small case for each field points straight at the cause.

I take the expectations from the description's comments and not from any particular protocol. The order they give for the send path is: configure, tune and step the hop, clear STATUS, flush the transmit FIFO, write the packet, then re-apply the power. They also say that prepare replaces the configure step, that tune replaces both the hop list and bind_channel, and that after_write runs right after the packet was written. Those sentences are precise enough to become assertions.

Each test hook should leave a trace that nothing else in the case produces. own_tune answers 60 for bind packets and counts up from 70 for data packets. own_prepare writes 0x0A to CONFIG, whereas the ordinary configure value of the test description is 0x0E. own_after_write flushes the receive FIFO, which the documented send path never does by itself. own_write inverts every byte. With these values, a hook that is skipped cannot be mistaken for one that ran.

Plain call counters for every hook would be the simpler alternative, in the way own_calls works for own_callback. A counter shows that a function ran, but it does not show where in the sequence it ran, and for most of these fields the position is the point. I therefore read the bus log wherever the hook can speak to the chip, and I keep a counter only for data_tick, whose place shows in a call that sends no packet. The other counter, tune_steps, merely gives own_tune its next channel.

For tune, the interesting question is what it overrides. I run the same five calls with bind_channel at NRF24_BIND_HOPS and again at 45. Both runs must write 60, 60, 70, 71, 72 to the RF channel register. If the skeleton let bind_channel win, the second run would begin with 45, 45 and fail. If it ignored tune altogether, the channels would come from the hop list, which the neighbouring case shows starting at 10.

For prepare, checking that 0x0A is written is not enough, because the skeleton could run prepare and then still configure. The case therefore requires that the complete list of CONFIG writes in a call is the single value 0x0A. With both steps running, the list would hold 0x0A and 0x0E, and the comparison would fail. The case also requires CONFIG to come first and the RF channel second, so prepare has to sit where the configure step was. Three calls cover bind and data packets.

The position of after_write needs the payload itself in the sequence, and RegisterWrites leaves out strobes and reads. So the fixture gets a small helper, Commands, that answers the first byte of every transaction with the chip. The last three commands of a call must be the transmit flush, the payload write and the receive flush. I look at the tail and not at the full sequence, because the earlier steps already have a case of their own for their order. The power does not change in this case, so nothing should follow the hook.

The writes count has one documented oddity: 0 counts as 1. I check 0, 1 and 3, expecting one, one and three copies of the data packet DA 11 22. The case also requires a single transmit flush and a single RF channel write per call. Without those two checks, a skeleton that repeated the whole send path three times would look right, although it would flush its own earlier copies and step the hop list too far.

The write hook is documented for both the Custom and the Plain framing, so the case runs with each. It also shortens the bind packet to two bytes, which makes the len argument matter. The bind packet B1 11 becomes 4E EE after the inversion, and the data packet DA 11 22 becomes 25 EE DD. If the hook were ignored for Plain, the uninverted bytes would appear. If it were handed the full length while binding, a third byte would appear. The XN297 and HS6200 framings write through their encoders, so they have no place in this case.

The power rule deserves a careful choice of moment. I start with binding, raise Model.tx_power before the first call, and expect 0, 0, 1, 0 writes of RF_SETUP over four calls. Under EachPacket the first bind packet would already apply the level. Under HopRound the change should land at the end of the round that the two bind packets complete. Neither gives the expected series, so the case separates EachDataPacket from both other rules. The fourth call confirms that an unchanged level is not written again.

For data_tick the contract is once per data-phase call, before the wait for the chip. The second half can be seen only when the chip is busy, so the case turns waits_for_chip on and scripts STATUS. With 0x2E the sent bit 0x20 is set and the call goes ahead. With 0x0E neither the sent bit nor the given-up bit is set, so the call should answer the retry delay of 50 and send no packet. The tick must still have run, which takes its count from 1 to 2. Two bind calls come first and must leave the count at 0.

The state shared between cases needs attention. SetUp already clears own_calls for each test, and the looping cases call SetUp again between their variants, as the file does elsewhere. The two new counters have to be cleared there as well. Otherwise the second pass of the tune case would continue at 73 and not begin again at 70.

No production code changes, and the existing assertions keep their text. The opening comment has to grow, because it enumerates what the file covers and would otherwise be incomplete. The remaining assumption is that the skeleton follows its documented order exactly. The after_write tail and the single flush depend on that most, so a failure there should be read against the comments on Nrf24ToyShape before the test is questioned.

@@ -1,8 +1,9 @@
 // The other shapes of the nRF24L01 toy-protocol skeleton: a first call that
 // sends at once or sends nothing, the bind phase handing over in a silent
 // call or a data call, a bind channel of its own, a shorter bind packet, no
-// wait for the chip, tuning before configuring, power on every packet, the
-// carried channels and a phase machine of the protocol's own.
+// wait for the chip, tuning before configuring, power on every packet or
+// every data packet, repeated writes, the carried channels, the hooks of the
+// send path and a phase machine of the protocol's own.
 #include <gtest/gtest.h>
 
 #include "emulator/common/clock_tick.h"
@@ -28,6 +29,22 @@
     NRF24TOY_SendPacket(own_calls == 1);
     return 777;
 }
+
+// The hooks of the send path; each leaves a trace nothing else makes.
+int tune_steps;
+uint8_t own_tune(bool bind) {
+    if (bind) return 60;
+    return static_cast<uint8_t>(70 + tune_steps++);
+}
+void own_prepare() { NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0A); }
+void own_after_write() { NRF24L01_FlushRx(); }
+void own_write(const uint8_t* packet, uint8_t len) {
+    uint8_t inverted[NRF24_MAX_PACKET] = {};
+    for (int i = 0; i < len; i++) inverted[i] = static_cast<uint8_t>(~packet[i]);
+    NRF24L01_WritePayload(inverted, len);
+}
+int tick_calls;
+void own_tick() { tick_calls++; }
 
 Nrf24ToyDesc shape_desc() {
     return Nrf24ToyDesc{
@@ -65,6 +82,8 @@
     void SetUp() override {
         switches = 0;
         own_calls = 0;
+        tune_steps = 0;
+        tick_calls = 0;
         NRF24L01_Initialize();
     }
     void Start(bool bind) {
@@ -72,6 +91,12 @@
         const Bytes hops = {10, 20};
         NRF24TOY_SetHops(hops);
         h.Take();
+    }
+    // The first byte of every transaction with the chip, in order.
+    static Bytes Commands(const Transactions& log) {
+        Bytes commands;
+        for (const auto& t : OfChip(log, CHIP)) commands.push_back(t.out[0]);
+        return commands;
     }
     // One call: its delay and the first byte of each packet it sent.
     std::pair<uint32_t, Bytes> Call(Transactions* log = nullptr) {
@@ -148,6 +173,20 @@
     EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_05_RF_CH), (std::vector<Bytes>{{10}}));
 }
 
+TEST_F(SkeletonShapes, OwnTuneReplacesHopsAndBindChannel) {
+    desc.tune = own_tune;
+    for (const int16_t bind_channel : {NRF24_BIND_HOPS, int16_t{45}}) {
+        SetUp();
+        desc.bind_channel = bind_channel;
+        Start(true);
+        Transactions log;
+        for (int i = 0; i < 5; i++) Call(&log);
+        EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_05_RF_CH),
+                  (std::vector<Bytes>{{60}, {60}, {70}, {71}, {72}}))
+            << bind_channel;
+    }
+}
+
 TEST_F(SkeletonShapes, SendOrderAndNoChipWait) {
     h.SetRegister(CHIP, NRF24L01_07_STATUS, 0x0E);  // never reports sent
     Start(false);
@@ -168,6 +207,62 @@
     ASSERT_GE(regs.size(), 3u);
     EXPECT_EQ(regs[0].reg, NRF24L01_05_RF_CH);
     EXPECT_EQ(regs[1].reg, NRF24L01_00_CONFIG);
+}
+
+TEST_F(SkeletonShapes, PrepareReplacesConfigure) {
+    desc.prepare = own_prepare;
+    Start(true);
+    for (int i = 0; i < 3; i++) {  // two bind packets, one data packet
+        const auto log = h.RunCallback();
+        const auto regs = RegisterWrites(log, CHIP);
+        ASSERT_GE(regs.size(), 2u) << i;
+        EXPECT_EQ(regs[0].reg, NRF24L01_00_CONFIG) << i;
+        EXPECT_EQ(regs[1].reg, NRF24L01_05_RF_CH) << i;
+        EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_00_CONFIG), (std::vector<Bytes>{{0x0A}})) << i;
+    }
+}
+
+TEST_F(SkeletonShapes, AfterWriteFollowsThePacket) {
+    desc.after_write = own_after_write;
+    Start(true);
+    for (int i = 0; i < 3; i++) {
+        const Bytes commands = Commands(h.RunCallback());
+        ASSERT_GE(commands.size(), 3u) << i;
+        const Bytes tail(commands.end() - 3, commands.end());
+        EXPECT_EQ(tail, (Bytes{NRF24L01_FLUSH_TX, NRF24L01_W_TX_PAYLOAD, NRF24L01_FLUSH_RX})) << i;
+    }
+}
+
+TEST_F(SkeletonShapes, WritesRepeatOnlyThePayload) {
+    struct Case {
+        uint8_t writes;
+        size_t sent;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    for (const auto& c : cases) {
+        SetUp();
+        desc.writes = c.writes;
+        Start(false);
+        const auto log = h.RunCallback();
+        EXPECT_EQ(SentPackets(log, CHIP), std::vector<Bytes>(c.sent, Bytes{0xDA, 0x11, 0x22}));
+        EXPECT_EQ(Strobes(log, CHIP), Bytes{NRF24L01_FLUSH_TX});
+        EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_05_RF_CH).size(), 1u);
+    }
+}
+
+TEST_F(SkeletonShapes, OwnWriteHandsThePacketOver) {
+    desc.write = own_write;
+    desc.bind_packet_len = 2;
+    for (const auto framing : {Nrf24Framing::Plain, Nrf24Framing::Custom}) {
+        SetUp();
+        desc.shape.framing = framing;
+        Start(true);
+        Transactions log;
+        for (int i = 0; i < 3; i++) Call(&log);
+        EXPECT_EQ(SentPackets(log, CHIP),
+                  (std::vector<Bytes>{{0x4E, 0xEE}, {0x4E, 0xEE}, {0x25, 0xEE, 0xDD}}))
+            << static_cast<int>(framing);
+    }
 }
 
 TEST_F(SkeletonShapes, PowerOnEveryPacket) {
@@ -181,6 +276,46 @@
     log.clear();
     Call(&log);
     EXPECT_TRUE(WritesOf(log, CHIP, NRF24L01_06_RF_SETUP).empty());
+}
+
+TEST_F(SkeletonShapes, PowerOnEveryDataPacket) {
+    desc.shape.power_rule = Nrf24PowerRule::EachDataPacket;
+    Start(true);
+    Model.tx_power = static_cast<TxPower>(3);
+    // Two bind packets, a whole hop round, leave the power alone; the first
+    // data packet applies it and the next has nothing left to apply.
+    const size_t applied[] = {0, 0, 1, 0};
+    for (const size_t expected : applied) {
+        Transactions log;
+        Call(&log);
+        EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_06_RF_SETUP).size(), expected);
+    }
+}
+
+TEST_F(SkeletonShapes, DataTickRunsBeforeTheChipWait) {
+    desc.data_tick = own_tick;
+    desc.shape.waits_for_chip = true;
+    struct Case {
+        uint8_t status;
+        uint32_t delay;
+        Bytes firsts;
+        int ticks_after;
+    };
+    const Case cases[] = {
+        {0x2E, 1000, {0xB1}, 0},
+        {0x2E, 1000, {0xB1}, 0},
+        {0x2E, 1000, {0xDA}, 1},
+        {0x0E, 50, {}, 2},  // the chip still holds the packet
+        {0x2E, 1000, {0xDA}, 3},
+    };
+    Start(true);
+    for (const auto& c : cases) {
+        h.SetRegister(CHIP, NRF24L01_07_STATUS, c.status);
+        const auto [delay, firsts] = Call();
+        EXPECT_EQ(delay, c.delay);
+        EXPECT_EQ(firsts, c.firsts);
+        EXPECT_EQ(tick_calls, c.ticks_after);
+    }
 }
 
 TEST_F(SkeletonShapes, OwnCallbackUsesTheSendPath) {
